The shell item tests say that the test disposes the item lists it obtains, but this is not true everywhere. The list parsed to bind the `home/docs` folder is never freed, and a failed assertion midway skips the cleanup at the end of the test. Please make the lists of the fixture tests get released however a test ends, and have a test fail if one of its lists was already freed by a call that should only read it. `TShellItem` and `TspFVShellItem` own their lists too, so check that both free them.

The comment at the top says that lists obtained in the fixture tests are owned by the test and disposed at its end. The code keeps that promise by hand: each of the two tests closes with a loop that calls `DisposePIDL` on the lists it names. That works only for lists that have a name and only when execution reaches the loop.

The first break is in the folder test. `Bind(Parse(Wide("home/docs")))` passes the parsed list straight into `Bind`, and no variable keeps the pointer. `Bind` takes an `LPCITEMIDLIST` and only reads it, and `Parse` gives the list to its caller, so nobody is left to free it. The closing loop names `sub`, `notes`, `absolute` and `folder`, which means that one list is lost even when every check passes.

The second break is the early exit. `ASSERT_EQ` returns from the test body when it fails. If `sub` parses and `notes.txt` does not, the body ends at the second `ParseDisplayName` assertion, and both the `home/docs` list and `sub` stay allocated. The result is already a failure at that point, but a leak checker would then report leaks that only distract from the real cause.

Freeing the docs list with one more named variable would fix the first break and leave the second. A small owning wrapper in each test would fix both, but these lists go as raw `LPITEMIDLIST` into almost every call, so each use would need an accessor. I prefer to let the fixture own them: the tests keep plain pointers, and googletest runs `TearDown` after a fatal assertion as well.

So `ShellItemQueries` becomes a class derived from `ShellFixture` instead of an alias for it. The name stays, so the suite and its tests keep their names. `Own` stores a list and returns it, `OwnedPath` parses a path relative to the fixture's root, and `OwnedChild` asks a folder for the list of one of its names. A null list passes through `Own` without being stored, so the tests can still assert on it.

Order matters in `TearDown`. The base class releases the desktop folder and calls `CoUninitialize`, and the lists live in the shell's allocator. I therefore dispose the lists first and call `ShellFixture::TearDown()` last. The environment variables and the temporary folder tree are still cleaned up by the base class.

Owning the lists centrally also gives me one place to check that the queries only borrow them. `TaskMemorySize` gives the requested size for a live block of task memory and 0 for any other pointer, and the shell hands out its lists from that same memory. Before disposing a list, `TearDown` looks at that value. If it is 0, some call has already freed the list, so the test fails with a message and the list is not freed a second time.

This check has a limit that I accept. If a list is freed wrongly and its address is handed out again for a block the fixture does not own, the address looks live. If the new block is also an owned list, the address is stored twice: the first visit frees it and the second one reports it. For tests that make a handful of lists, this is good enough without tracking allocations.

With values, the folder test today obtains five lists and frees four when it passes. Under the new code `owned_` holds the lists for `home/docs`, `sub`, `notes.txt`, the absolute `notes.txt` and the absolute `sub`, and all five are disposed. If `notes.txt` fails to parse, today nothing is freed. With the fixture as owner, `owned_` holds two lists at that moment, and both are released.

The parse of the two children must stay as strict as it is. `OwnedChild` expects `S_OK` exactly, as the present assertions do, and the test then asserts that `sub` and `notes` are not null before using them. An assertion that returns cannot sit in a helper with a return value, which is why the helper uses `EXPECT_EQ` and the test body carries the `ASSERT_NE`. `ParseDisplayName` wants writable text, so the helper takes its `String` by value and passes that copy's buffer.

In the names test the four lists `file`, `before`, `home` and `broken` simply move to the fixture, and the expectations on their names do not change. I add one assertion there: `broken` must not be null before the test writes 42 into its byte 5. A failed copy would otherwise crash the test program, and stopping early no longer loses the other lists. The damaged content does not disturb the cleanup, because the block is recognised by its address.

The records are the other owners of lists. The header states that a record owns its lists and is never copied, and both record types declare a destructor, yet it is easy to break this for one type only because the two name their fields differently. `ShellRecordFields` already maps those names, so a single template can check `TShellItem` and `TspFVShellItem` through `Fields::Absolute` and `Fields::Relative`.

That check gives a record two fresh copies, one of the whole list and one of its last item. Both must have a non-zero size while the record lives and a size of 0 once its scope closes. These copies must not go through `Own`, because the record frees them and `TearDown` would then report them. The source list does belong to the fixture, so a record that somehow freed the source would show up there.

What the tests should pin down is therefore ownership on both sides: a query leaves the caller's list alive, and a record takes its two lists with it. The includes have to follow: `TaskMemoryBlocks.h` for the size query, and `<string>` and `<vector>` for the fixture. I also name `<cstring>` and `<utility>`, since this code uses `std::memcmp` and `std::pair` directly. The opening comment must say that the fixture is now the owner.

@@ -2,13 +2,20 @@
  * Checks the texts and facts the browsers show for shell items. The first tests call pure helpers
  * with fixed values: sizes, attribute letters, drive letters, paths and index order. The fixture
  * tests make real folders and files, parse their paths into item lists and ask the shell for
- * names, icons, types and order. Lists obtained there are owned by the test and disposed at its
- * end.
+ * names, icons, types and order. Lists obtained there are owned by the fixture, which disposes
+ * them after the test, also when an assertion ends it early. The record test checks that both
+ * kinds of record free the lists they were given.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kyt-media/ShellItemIds.h"
 #include "kyt-media/ShellItems.h"
+#include "platform/com/TaskMemoryBlocks.h"
 #include "platform/shell/tests/ShellFixture.h"
 #include "platform/win/FileNames.h"
 
@@ -86,51 +93,80 @@
   EXPECT_FALSE(EitherNonZero(0, 0));
 }
 
-using ShellItemQueries = ShellFixture;
+class ShellItemQueries : public ShellFixture {
+ protected:
+  void TearDown() override {
+    // The lists go first, while COM is still up. A list that is gone already was freed by a call
+    // that should only read it; it is reported here and not freed twice.
+    for (LPITEMIDLIST list : owned_) {
+      if (TaskMemorySize(list) == 0)
+        ADD_FAILURE() << "a list of the test was freed before its end";
+      else
+        DisposePIDL(list);
+    }
+    ShellFixture::TearDown();
+  }
+
+  // Keeps a list until the end of the test and returns it; null passes through.
+  LPITEMIDLIST Own(LPITEMIDLIST list) {
+    if (list != nullptr) owned_.push_back(list);
+    return list;
+  }
+  // The list of a path relative to root_; null when it does not parse.
+  LPITEMIDLIST OwnedPath(const std::string& name) { return Own(Parse(Wide(name))); }
+  // The list of a name inside `folder`. ParseDisplayName takes a pointer to writable text, so the
+  // name is taken as a copy.
+  LPITEMIDLIST OwnedChild(IShellFolder* folder, String name) {
+    PIDLIST_RELATIVE child = nullptr;
+    EXPECT_EQ(folder->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &child, nullptr),
+              S_OK);
+    return Own(child);
+  }
+
+ private:
+  std::vector<LPITEMIDLIST> owned_;
+};
 
 TEST_F(ShellItemQueries, NamesOfListsWithoutWritingThem) {
   MakeFolder("home/docs/sub");
   Make("home/docs/a file.txt");
-  LPITEMIDLIST file = Parse(Wide("home/docs/a file.txt"));
+  LPITEMIDLIST file = OwnedPath("home/docs/a file.txt");
   ASSERT_NE(file, nullptr);
   const int size = GetPidlSize(file);
   // This copy is compared with the list after the name queries, to show that they leave its bytes
   // alone.
-  LPITEMIDLIST before = CopyPidl(file);
+  LPITEMIDLIST before = Own(CopyPidl(file));
   // With the third argument true, SHGDN_NORMAL gives the full path; with false, as for Home below,
   // it gives the display name.
   EXPECT_EQ(GetShellDisplayName(desktop_.Get(), file, true, SHGDN_NORMAL),
             Wide("home/docs/a file.txt"));
   EXPECT_EQ(GetShellDisplayName(desktop_.Get(), file, false, SHGDN_INFOLDER), u"a file.txt");
   EXPECT_EQ(std::memcmp(before, file, static_cast<std::size_t>(size)), 0);
-  LPITEMIDLIST home = Parse(Wide("home"));
+  LPITEMIDLIST home = OwnedPath("home");
   EXPECT_EQ(GetShellDisplayName(desktop_.Get(), home, false, SHGDN_NORMAL), u"Home");
-  LPITEMIDLIST broken = CopyPidl(file);
+  LPITEMIDLIST broken = Own(CopyPidl(file));
+  ASSERT_NE(broken, nullptr);
   reinterpret_cast<unsigned char*>(broken)[5] = 42;  // the kind of its second item
   // A list the desktop cannot name yields the text "0", not an empty string.
   EXPECT_EQ(GetShellDisplayName(desktop_.Get(), broken, true, SHGDN_NORMAL), u"0");
-  for (LPITEMIDLIST list : {file, before, home, broken}) DisposePIDL(list);
 }
 
 TEST_F(ShellItemQueries, FolderAttributesIconsAndTypes) {
   MakeFolder("home/docs/sub");
   Make("home/docs/notes.txt");
-  ComPtr<IShellFolder> docs = Bind(Parse(Wide("home/docs")));
+  ComPtr<IShellFolder> docs = Bind(OwnedPath("home/docs"));
   ASSERT_TRUE(docs);
-  PIDLIST_RELATIVE sub = nullptr, notes = nullptr;
-  // ParseDisplayName takes a pointer to writable text, so the name lives in a String and not in a
-  // literal.
-  String name = u"sub";
-  ASSERT_EQ(docs->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &sub, nullptr), S_OK);
-  name = u"notes.txt";
-  ASSERT_EQ(docs->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &notes, nullptr), S_OK);
+  LPITEMIDLIST sub = OwnedChild(docs.Get(), u"sub");
+  ASSERT_NE(sub, nullptr);
+  LPITEMIDLIST notes = OwnedChild(docs.Get(), u"notes.txt");
+  ASSERT_NE(notes, nullptr);
   EXPECT_TRUE(ShellItemIsFolder(docs.Get(), sub));
   EXPECT_FALSE(ShellItemHasSubfolders(docs.Get(), sub));
   EXPECT_FALSE(ShellItemIsFolder(docs.Get(), notes));
   // Without a folder to ask, the answer is false.
   EXPECT_FALSE(ShellItemIsFolder(nullptr, notes));
-  LPITEMIDLIST absolute = Parse(Wide("home/docs/notes.txt"));
-  LPITEMIDLIST folder = Parse(Wide("home/docs/sub"));
+  LPITEMIDLIST absolute = OwnedPath("home/docs/notes.txt");
+  LPITEMIDLIST folder = OwnedPath("home/docs/sub");
   EXPECT_NE(GetShellIconIndex(absolute, false, false), GetShellIconIndex(folder, false, false));
   // For this folder both functions, and both values of the second argument, lead to the same icon.
   EXPECT_EQ(GetShellIconIndex(folder, true, false), ShellIconIndex(folder, false, false));
@@ -139,9 +175,32 @@
   EXPECT_FALSE(SameShellItem(desktop_.Get(), absolute, folder));
   // The folder sorts before the file.
   EXPECT_EQ(CompareShellIds(desktop_.Get(), folder, absolute), -1);
-  for (LPITEMIDLIST list :
-       {static_cast<LPITEMIDLIST>(sub), static_cast<LPITEMIDLIST>(notes), absolute, folder})
-    DisposePIDL(list);
+}
+
+// Gives a record copies of `source` and of its last item, and checks that both go with the record.
+// The copies stay out of the fixture's hands, since the record is the one to free them.
+template <class Record>
+void ExpectRecordFreesItsLists(LPCITEMIDLIST source) {
+  using Fields = ShellRecordFields<Record>;
+  LPITEMIDLIST absolute = CopyPidl(source);
+  LPITEMIDLIST relative = CopyPidl(GetLastItemID(source));
+  {
+    Record record;
+    record.*Fields::Absolute = absolute;
+    record.*Fields::Relative = relative;
+    EXPECT_NE(TaskMemorySize(absolute), 0u);
+    EXPECT_NE(TaskMemorySize(relative), 0u);
+  }
+  EXPECT_EQ(TaskMemorySize(absolute), 0u);
+  EXPECT_EQ(TaskMemorySize(relative), 0u);
+}
+
+TEST_F(ShellItemQueries, RecordsFreeBothTheirLists) {
+  Make("home/notes.txt");
+  LPITEMIDLIST notes = OwnedPath("home/notes.txt");
+  ASSERT_NE(notes, nullptr);
+  ExpectRecordFreesItsLists<TShellItem>(notes);
+  ExpectRecordFreesItsLists<TspFVShellItem>(notes);
 }
 
 }  // namespace
